When takeoff segments extend a fitting, a connector at the takeoff chain is reported at the chain's far end, but its direction and X axis are still those of the definition's own connection. With a bent takeoff, the connector sits on the takeoff's open end and points the wrong way, so a part aligned to it leaves at the wrong angle. The reported direction and X axis should match the end where the connector stands. Connections that the chain does not touch, straight takeoffs, the reported profile and the answers to a nearest-connector pick should stay as they are.

A connector has a place and a frame, and the two come from different functions here. `definitionPoint` gives the place: when takeoff segments exist, it asks `takeoffChainEnds` for the two ends of the chain and swaps a connection point lying on one end for the other end. `getConnectorProfile` gives the frame: it finds the definition segment carrying the number and takes the outward direction of that segment's end. It never looks at `takeoffs_`, so the point moves along the chain while the direction stays behind.

With a straight takeoff nobody notices, because the direction out of the far end equals the direction out of the definition's end. With an arc in the chain the two differ. The caller then gets a point on the open end of the takeoff and a direction belonging to the covered connection at the other end.

Take connection 1 at (0,0,0) with outward direction (-1,0,0) and an identity placement. The takeoff is a line from (0,0,0) to (-10,0,0), followed by a quarter arc of radius 5 about (-10,5,0) that ends at (-15,5,0). The connector point is (-15,5,0), where the takeoff runs towards +Y. Today `getConnectorProfile` answers (-1,0,0), a right angle away from the way the takeoff opens. With the new lines it answers (0,1,0).

If the takeoff is only the line to (-10,0,0), the direction out of its far end is (-1,0,0), which is also the definition's direction. The present lines and the new ones agree there, and this is the case I most want to leave undisturbed.

The fix belongs in `getConnectorProfile`, since the direction is chosen there. `getConnectorMatrix` hands the fitting to `tevbConnectorFrame`, which probably combines the connector point with this direction and X axis, so the matrix should follow without a change of its own. That still has to be checked with a test on the matrix. Correcting the matrix alone would leave direct callers of `getConnectorProfile` with the wrong direction.

Both functions must agree on which end a connection moves to, so I put that rule into one small helper, `moveAlongChain`. It tests the chain's start first and then its end, in the same order as today, and reports whether the point moved. `definitionPoint` ignores the result, so the points it gives are unchanged.

For the direction I look for the takeoff segment with an end at the moved point and ask `connectionDirection` for the way out of it. The takeoff segments are kept in the fitting's coordinates, and `definitionPoint` already exchanges chain ends with definition points before placing them, so no extra transform is needed. The direction is then placed by `placement()` like any other.

I could have relied on the segments' connection flags, which appending a takeoff segment sets on ends that no other segment touches. I compare points instead, because I would have to check whether removing a segment keeps those flags current, and a stale flag would silently bring back the old direction. At an end of a chain just one segment should touch the point, so the comparison is enough.

The rotation and the profile stay with the definition's connection. The profile id comes from a style record indexed by definition segment, and a takeoff segment has no such record. The rotation describes how that same profile sits, so it should go with the profile. `connectionXDirection` applies it in the plane of whichever direction is used, which keeps the X axis perpendicular to the new direction. It also means that a straight takeoff gives the same X axis as before, whatever rotation its own segments hold.

`getNearestConnector` needs care. It compares the pick with the definition's own connection points, as its comment says, and then takes the direction from `getConnectorProfile`. If I changed only the latter, a pick would return the inner point together with the outer direction, which is the same mismatch turned round. So the pick has to read the definition's connection directly. I considered moving its points along the chain as well, but that would change which connector a pick selects, and the curved fitting code relies on this query.

To let both functions share the work, I split the old body in two. `readConnection` collects the segment end, style id, direction and rotation while the definition is open. `placeConnection` produces the placed direction, X axis and profile id. The split keeps the present order of results: direction and X axis are filled in before the style is opened, a style that does not open gives `eInvalidInput`, and a missing style record gives a null profile id with `eOk`. The pick also keeps its final rule, which accepts a failure when `profileId` is null.

Some chains give no useful answer. If both ends coincide, the chain leads nowhere and the connection effectively stays put, so I skip the lookup and keep the definition's direction. If no segment has an end at the moved point, or `tevbSweepOutward` gives a zero vector there, `chainDirection` leaves the direction as it was read. A definition connection without a direction of its own still fails with `eInvalidInput`, as it does now.

The cost is small: one call to `takeoffChainEnds` and one pass over the takeoff segments, both skipped when `takeoffs_` is empty. The lookup runs inside the scope in which the definition is open, because it needs the connection point. The style is opened after that scope has closed, as at present.

Tests should use the line-and-arc chain above and expect the point (-15,5,0) with direction (0,1,0), and an X axis perpendicular to it. The same chain stored from (-15,5,0) to (0,0,0) should give the same answer, since that exercises the other branch of `moveAlongChain`. Further cases should pin an unchanged direction and X axis for a straight takeoff and for a connection the chain does not touch. A pick at the origin should still return the point (0,0,0) with (-1,0,0), and one case with a rotated placement would show that the new direction is carried into the drawing.

@@ -77,7 +77,7 @@
     return found;
 }
 
-// The direction out of the segment at a connection end, in definition coordinates
+// The direction out of a definition or takeoff segment at one of its ends, unplaced
 // (tevbSweepOutward); false when there is none.
 bool connectionDirection(const TevbGeCurveSweep& sweep, bool atStart, ZkGeVector3d& direction) {
     const ZkGeVector3d d = tevbSweepOutward(sweep, !atStart);
@@ -95,6 +95,72 @@
     return x;
 }
 
+// What the definition says of one of its connections, in definition coordinates.
+struct ConnectionFrame {
+    ConnectionEnd end; // its sweep is good only while the definition is open
+    ZkDbObjectId styleId;
+    ZkGeVector3d direction;
+    double rotation = 0.0;
+};
+
+// False for a number the definition does not have or an end without a direction.
+bool readConnection(const TevbDbFittingDef* def, int32_t n, ConnectionFrame& frame) {
+    frame.end = findConnection(def, n);
+    const TevbGeCurveSweep* sweep = frame.end.sweep;
+    if (!sweep || !connectionDirection(*sweep, frame.end.atStart, frame.direction)) return false;
+    frame.styleId = def->getFittingStyleId();
+    frame.rotation = frame.end.atStart ? sweep->getStartRotation() : sweep->getEndRotation();
+    return true;
+}
+
+// The connection's direction and X axis placed by m, and the profile its style keeps for it
+// (the null id when the style has none); 3 without a style, the two vectors set all the same.
+Zkad::ErrorStatus placeConnection(const ConnectionFrame& frame, const ZkGeMatrix3d& m,
+                                  ZkDbObjectId& profileId, ZkGeVector3d& direction,
+                                  ZkGeVector3d& xDirection) {
+    direction = frame.direction;
+    direction.transformBy(m);
+    xDirection = connectionXDirection(frame.rotation, frame.direction);
+    xDirection.transformBy(m);
+    TevbDbDictRecord* style = nullptr;
+    if (frame.styleId.isNull() ||
+        TevbDbDictRecord::openAndCast(style, frame.styleId, ZkDb::kForRead) != Zkad::eOk)
+        return Zkad::eInvalidInput;
+    // The style keeps one record per segment of the definition.
+    const int32_t segment = frame.end.segment;
+    const Zkad::ErrorStatus asked = frame.end.atStart ? style->getStartProfileId(segment, profileId)
+                                                      : style->getEndProfileId(segment, profileId);
+    style->close();
+    if (asked != Zkad::eOk) profileId = ZkDbObjectId();
+    return Zkad::eOk;
+}
+
+// A connection where the takeoff chain starts moves to where it ends, and the reverse; false
+// (the point left as it is) for one the chain does not touch.
+bool moveAlongChain(const ZkGePoint3d& start, const ZkGePoint3d& end, ZkGePoint3d& point) {
+    if (zkgeSamePoint(start, point))
+        point = end;
+    else if (zkgeSamePoint(end, point))
+        point = start;
+    else
+        return false;
+    return true;
+}
+
+// The direction out of the takeoff segment that ends at a chain end (in the fitting's
+// coordinates); left as it is when no segment gives one.
+void chainDirection(const TevbImpFitting& fitting, const ZkGePoint3d& point,
+                    ZkGeVector3d& direction) {
+    for (int32_t i = 0; i < fitting.getTakeoffSegmentCount(); ++i) {
+        const TevbGeCurveSweep* s = fitting.getTakeoffSegment(i);
+        if (!s) continue;
+        const bool atStart = zkgeSamePoint(s->getCurveStartPoint(), point);
+        if (!atStart && !zkgeSamePoint(s->getCurveEndPoint(), point)) continue;
+        connectionDirection(*s, atStart, direction);
+        return;
+    }
+}
+
 bool hasNumber(const TevbDbFittingDef* def, int32_t n) {
     std::vector<int32_t> numbers;
     if (def->getConnectionNumbers(numbers) != Zkad::eOk) return false;
@@ -111,13 +177,9 @@
     if (!hasNumber(def, n)) return false;
     def->getConnectionPoint(n, point);
     if (!alongChain || takeoffs_.isEmpty()) return true;
-    // A connection where the takeoff chain starts moves to where it ends, and the reverse.
     ZkGePoint3d start, end;
     takeoffChainEnds(start, end);
-    if (zkgeSamePoint(start, point))
-        point = end;
-    else if (zkgeSamePoint(end, point))
-        point = start;
+    moveAlongChain(start, end, point);
     return true;
 }
 
@@ -193,34 +255,21 @@
 Zkad::ErrorStatus TevbImpFitting::getConnectorProfile(int32_t number, ZkDbObjectId& profileId,
                                                       ZkGeVector3d& direction,
                                                       ZkGeVector3d& xDirection) const {
-    ZkDbObjectId styleId;
-    ConnectionEnd end;
-    ZkGeVector3d local;
-    double rotation = 0.0;
+    ConnectionFrame frame;
     {
         DefOpen def(openFittingDef());
-        if (!def) return Zkad::eInvalidInput;
-        end = findConnection(def.get(), number);
-        if (!end.sweep) return Zkad::eInvalidInput;
-        if (!connectionDirection(*end.sweep, end.atStart, local)) return Zkad::eInvalidInput;
-        styleId = def->getFittingStyleId();
-        rotation = end.atStart ? end.sweep->getStartRotation() : end.sweep->getEndRotation();
-    }
-    const ZkGeMatrix3d m = placement();
-    direction = local;
-    direction.transformBy(m);
-    xDirection = connectionXDirection(rotation, local);
-    xDirection.transformBy(m);
-    TevbDbDictRecord* style = nullptr;
-    if (styleId.isNull() ||
-        TevbDbDictRecord::openAndCast(style, styleId, ZkDb::kForRead) != Zkad::eOk)
-        return Zkad::eInvalidInput;
-    // The style keeps one record per segment of the definition.
-    const Zkad::ErrorStatus asked = end.atStart ? style->getStartProfileId(end.segment, profileId)
-                                                : style->getEndProfileId(end.segment, profileId);
-    style->close();
-    if (asked != Zkad::eOk) profileId = ZkDbObjectId();
-    return Zkad::eOk;
+        if (!def || !readConnection(def.get(), number, frame)) return Zkad::eInvalidInput;
+        if (!takeoffs_.isEmpty()) {
+            // A connector moved along the takeoff chain points out of the chain's far end; its
+            // profile and rotation stay the definition's. A closed chain moves nothing.
+            ZkGePoint3d start, end, p;
+            takeoffChainEnds(start, end);
+            def->getConnectionPoint(number, p);
+            if (!zkgeSamePoint(start, end) && moveAlongChain(start, end, p))
+                chainDirection(*this, p, frame.direction);
+        }
+    }
+    return placeConnection(frame, placement(), profileId, direction, xDirection);
 }
 
 Zkad::ErrorStatus TevbImpFitting::getConnectorMatrix(int32_t number, ZkGeMatrix3d& matrix) const {
@@ -233,6 +282,8 @@
     std::vector<int32_t> numbers;
     if (getConnectorIndices(numbers) != Zkad::eOk) return Zkad::eInvalidInput;
     int32_t best = 0;
+    ConnectionFrame frame;
+    bool known = false;
     {
         DefOpen def(openFittingDef());
         if (!def) return Zkad::eInvalidInput;
@@ -247,10 +298,14 @@
                 return Zkad::eOk;
             },
             point, last);
+        known = readConnection(def.get(), best, frame);
     }
     connectorIndex = best;
     systemId = getSystemId();
-    const Zkad::ErrorStatus es = getConnectorProfile(best, profileId, direction, xDirection);
+    // The direction is the definition's own, like the point: neither follows the takeoff chain.
+    const Zkad::ErrorStatus es =
+        known ? placeConnection(frame, placement(), profileId, direction, xDirection)
+              : Zkad::eInvalidInput;
     return es == Zkad::eOk || profileId.isNull() ? Zkad::eOk : Zkad::eInvalidInput;
 }
 
